In the team mountain-bike print tests, looking up a printed row by team name returns the first match. A team entered in two competitions, such as Rouge, therefore needs a hand-written loop to reach its second row. It should be possible to ask for a team's row in a named competition, while lookups by name alone keep working as today.

With that in place, check that Rouge's two rows on the input sheet are grouped under their own competitions. The sheet's day filter has no case either. Please cover printing for Minimes alone, for one day, and for both together, so that a filter regression shows up.

The recorder's `equipe` method walks `lignes` and returns the first row whose `EQUIPE` text equals the name it is given. That is enough while a team has one row per print. Rouge is entered in Benjamins and in Minimes, so an input sheet over all competitions holds two rows with the same `EQUIPE` text, and the second one is out of reach. The comment on the method says as much and sends the test to a loop over `lignes`.

The existing check on Rouge's two entries compares a sorted list of competition and members. It proves who is printed in each competition, but not where each row is grouped. If both rows carried the Benjamins group key, that list would still match and the test would pass, although the sheet would print the Minimes team under the wrong heading. Checking the key needs a way to pick one of the two rows, which is what the lookup lacks.

I give `equipe` a second parameter, the competition's name, with an empty string as its default. When it is empty, the condition reduces to the present comparison on `EQUIPE`, so calls that pass only a name get the same row as before. When it is given, the row's `COMPETITION` text must match too. I compare the printed text rather than an id because the recorder already identifies teams that way, and because the rows hold the fields the template receives. A separate method would repeat the same loop for one more condition.

Take the sheet over all competitions. Today `equipe("Rouge")` returns whichever of the two rows was recorded first, and no argument can select the other. With the new parameter, `equipe("Rouge", "Minimes")` returns the row whose `MEMBRES` is "NOMG3 Prénom", and `equipe("Rouge", "Benjamins")` returns the row with the three other members. A competition in which the team has no row gives null, like an unknown team, so the tests assert on the pointer before they read a field.

For the group key I only check the end of `GROUP_X`: the competition and the event at eight digits each, then the day. For Minimes that is 0000001300000034 followed by 20250514, and for Benjamins the competition part is 00000012. The digits in front probably come from the item's position in the programme. That position is not what this check is about, so I leave it open rather than tie the test to the order of two items.

The other gap is the filters. `printVttEquipeSaisie` takes a competition and a day, and its declaration says that -9999 in either means all of them. The new test first prints Minimes alone and expects one row, Rouge with "NOMG3 Prénom". It then moves Rouge's entries to day 2 in memory and leaves Bleue on day 1. Day 1 must give Bleue alone, day 2 must give Rouge once in each competition, and Minimes on day 2 must give one row. If the day were ignored, the day 1 print would hold three rows instead of one, and its size assertion would fail.

That test prints four times, and rows pile up in `lignes` unless they are cleared. I therefore add a small fixture helper, `imprimerSaisie`, which clears the rows and prints the sheet for the given competition and day. Without it, a forgotten `clear()` would make a row count wrong for a reason unrelated to the filter. The helper always passes event `E`, since both competitions use that event. Pointers obtained from `equipe` are dead after each call, so the test does not keep one across two prints.

The size assertions matter as much as the lookups. Finding Rouge in Minimes does not show that other rows were left out, so each filtered print pins its row count first. The comment on `equipe` has to change as well, because a loop is no longer needed for a team with two rows. The existing comparison of the sorted list stays, since it still states the complete set of Rouge's rows in one place.

@@ -35,14 +35,14 @@
 class TVttEquipeEnregistre : public TDataModulePrintVttEquipe {
 public:
     std::vector<TLigne> lignes;
-    // Gives the first row of that team, so a team printed in two competitions needs a loop over
-    // lignes instead. The pointer goes into the vector and is dead after the next clear() or
-    // print.
-    const TLigne *equipe(const QString &nom) const
-    {
-        // Rows are compared on the printed EQUIPE text, not on the team's id.
+    // Gives the first row of that team or, with the name of a competition, its first row there: a
+    // team printed in two competitions has a row in each. The pointer goes into the vector and is
+    // dead after the next clear() or print.
+    const TLigne *equipe(const QString &nom, const QString &competition = QString()) const
+    {
+        // Rows are compared on the printed EQUIPE and COMPETITION texts, not on the ids.
         for (const TLigne &l : lignes)
-            if (l["EQUIPE"] == nom)
+            if (l["EQUIPE"] == nom && (competition.isEmpty() || l["COMPETITION"] == competition))
                 return &l;
         // A team left off the print gives null, which the tests assert on before reading a field.
         return nullptr;
@@ -92,6 +92,13 @@
         // down.
         QApplication::processEvents();
         VttEquipeDatabaseTest::TearDown();
+    }
+    // Prints the input sheet of that competition and day, without the rows of the print before.
+    // EMPTY_INT_ID lifts either filter.
+    void imprimerSaisie(int competition, int journee)
+    {
+        m.lignes.clear();
+        m.printVttEquipeSaisie(*inscriptions, competition, E, journee);
     }
     // Every member of the team in memory, as the entry window leaves them.
     void equipe(int id, const std::function<void(rInscription &)> &change)
@@ -146,6 +153,15 @@
     rouges.sort();
     EXPECT_EQ(rouges, QStringList({QStringLiteral("Benjamins: NOMF1 Prénom, NOMG1 Prénom, NOMG2 Prénom"),
                                    QStringLiteral("Minimes: NOMG3 Prénom")}));
+    // Each row is grouped under its own competition, 12 or 13. The digits in front are left open.
+    const TLigne *benjamins = m.equipe(QStringLiteral("Rouge"), QStringLiteral("Benjamins"));
+    ASSERT_TRUE(benjamins);
+    EXPECT_TRUE((*benjamins)["GROUP_X"].endsWith(QStringLiteral("000000120000003420250514")))
+        << qPrintable((*benjamins)["GROUP_X"]);
+    const TLigne *minimes = m.equipe(QStringLiteral("Rouge"), QStringLiteral("Minimes"));
+    ASSERT_TRUE(minimes);
+    EXPECT_TRUE((*minimes)["GROUP_X"].endsWith(QStringLiteral("000000130000003420250514")))
+        << qPrintable((*minimes)["GROUP_X"]);
 
     // a team with a state is off the sheet; a day without programme item prints without times
     equipe(bleue, [](rInscription &d) { vttEquipeOf(d).etat = 6; });
@@ -160,6 +176,30 @@
     EXPECT_TRUE(m.lignes[0]["GROUP_X"].startsWith(QStringLiteral("-9999"))) << qPrintable(m.lignes[0]["GROUP_X"]);
     EXPECT_TRUE(m.lignes[0]["JOURNEE"].endsWith(QStringLiteral(" - --:-- - --:--")))
         << qPrintable(m.lignes[0]["JOURNEE"]);
+}
+
+TEST_F(VttEquipePrintsTest, InputSheetKeepsToTheCompetitionAndTheDayAskedFor)
+{
+    // Only Rouge has an entry in Minimes, and its Benjamins members stay off that sheet.
+    imprimerSaisie(C2, EMPTY_INT_ID);
+    ASSERT_EQ(m.lignes.size(), 1u);
+    const TLigne *r = m.equipe(QStringLiteral("Rouge"), QStringLiteral("Minimes"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["MEMBRES"], QStringLiteral("NOMG3 Prénom"));
+
+    // Rouge moves to day 2 in both competitions, Bleue stays on day 1.
+    equipe(rouge, [](rInscription &d) { d.journee.numero = 2; });
+    imprimerSaisie(EMPTY_INT_ID, 1);
+    ASSERT_EQ(m.lignes.size(), 1u);
+    EXPECT_EQ(m.lignes[0]["EQUIPE"], QStringLiteral("Bleue"));
+    imprimerSaisie(EMPTY_INT_ID, 2);
+    ASSERT_EQ(m.lignes.size(), 2u);
+    EXPECT_TRUE(m.equipe(QStringLiteral("Rouge"), QStringLiteral("Benjamins")));
+    EXPECT_TRUE(m.equipe(QStringLiteral("Rouge"), QStringLiteral("Minimes")));
+    // Both filters together.
+    imprimerSaisie(C2, 2);
+    ASSERT_EQ(m.lignes.size(), 1u);
+    EXPECT_TRUE(m.equipe(QStringLiteral("Rouge"), QStringLiteral("Minimes")));
 }
 
 TEST_F(VttEquipePrintsTest, ResultsShowTheReducedTimeFirstAndTheStateAsPlace)
